The POI mode widget test only orbits the view to one side of the POI. Its check that the camera really went round compares a raw bearing with minus pi, so a camera still due south of the POI can pass when its bearing comes out as plus pi.

Make that check fail for a camera that has not turned. Also cover the opposite yaw input: the camera must end on the other side of an unmoved POI, and the north alignment must bring the view back from there too. Keep the existing checks at least as strict, and save a picture of the second orbit.

The orbit part of this test has two sources for how far the view has turned. One is the heading that the mode reports, which the wait loop uses to decide when to release the yaw input. The other is the camera's own position, converted to UTM and turned into a bearing from the POI. The second is the valuable one, because it does not rely on the mode's own account of its heading. It is also the one that is wrong today.

The present line takes the bearing from std::atan2, which returns values from minus pi to pi, and requires the absolute difference from minus pi to exceed kPi / 2 - 0.1, about 1.471. It does not wrap that difference. A due-south bearing sits exactly on the seam of atan2, so the same physical position can come out as plus pi or as minus pi, depending on the sign of a tiny easting difference.

Take a camera 7000 m due south of the POI that has not moved at all. With an easting difference of zero, the bearing is pi, the difference from minus pi is about 6.283, and the check passes. With an easting difference of minus one metre, the bearing is about -3.1414, the difference is about 0.0001, and the check fails. A camera that has only turned to a bearing of 3.0 gives about 6.14 and passes as well, although it has moved by only about 0.14 radians.

I therefore want the signed turn the short way round. std::remainder(to - from, 2 * kPi) gives exactly that, in the range from minus pi to pi, and <cmath> is already included. For the unmoved camera it gives about 0 whichever side of the seam the bearing falls on, so the check fails as it should. For a camera due east of the POI the bearing is about 1.571, the turn from due south is about -1.571, and its absolute value clears 1.471.

The bearing should also be measured from a real start and not from an assumed one. cameraBearing computes it from the mode's own POI and camera position, and the test takes it once before the yaw input and once after. The fixed centre 600000, 5207000 is good enough for the first orbit. After a north alignment, however, the POI is picked again from the drawn terrain and is only expected to lie within 0.01 degrees of the old one. That can be about a kilometre, which would spoil a bearing taken from a fixed point.

The helper reports a failed UTM conversion through EXPECT_TRUE, where the present code uses ASSERT_TRUE. The test still fails in that case; it merely runs on. In exchange the helper can return the bearing directly, and its callers stay at one line each.

The second gap is direction. The test holds axis 5 at 0.1 and never at a negative value. A mode that ignored the sign of the yaw input, or an alignment that worked from one side only, would go unnoticed. The sign matters here because the mode is driven in both directions in everyday use, and the wait condition takes an absolute value, so it says nothing about which way the view went.

I considered a separate test for the other direction. It would need its own widget, GL context and relief, and the state worth starting from is precisely the one that the first alignment leaves behind. Continuing in the same scene is cheaper, and it also exercises an orbit about a POI that has been picked again. The price is that a failure in the first half can hide the second half, which is acceptable because both halves test one feature.

The hold-and-wait block becomes a lambda, holdYaw, which takes the axis value, so both directions run the same steps. It reads the starting heading itself, holds the device, asks for frames until the turn exceeds kPi / 2, and then releases the device and clears the record whether or not the wait succeeded. For headings within one full circle, the absolute value of turnBetween equals the smaller of d and 2 * kPi - d, so the first orbit stops at the same point as before. The 180000 ms limit stays.

The wait for the POI mode to become current again would now appear three times. I name its condition modeReturned and pass it to QTest::qWaitFor with the same limit. The condition still requests a redraw on each look, which matters because the wait relies on frames being asked for.

Before the second orbit the test has to settle, because the alignment has only just handed back to the mode. After that it records the POI and the bearing, holds -0.1f, and settles again. The POI must stay within 1e-9 degrees, as in the first orbit, and the camera must turn by more than kPi / 2 - 0.1. The product of the two signed turns must be negative. For example, turns of -1.6 and 1.6 give -2.56, whereas two turns to the same side give a positive product. I do not state which sign belongs to which side, because the requirement is only that the two inputs act in opposite directions.

The distance check for the second orbit is deliberately different. The first orbit keeps its 50 m tolerance. A POI picked from the drawn terrain probably lies at a slightly different height from the one the collision object answers, so the distance may be corrected by more than that once the mode moves again. I hold the second distance to minDistance and maxDistance with one metre of slack, which is the same demand that the fly-in part makes. The picture is saved but not judged by thresholds, since the existing limits for terrain share and picture difference were chosen for the other viewpoint, and I have no basis for applying them to this one.

The second alignment needs the same care with wrapping. The first one keeps its direct comparison of headingAngle with kPi, so nothing is loosened there. Coming from the other side, the view may stop a few thousandths of a radian past pi, and if the heading is reported from minus pi to pi it would then read about -3.14. Comparing turnBetween(kPi, heading) with zero at a tolerance of 0.01 asks for the same accuracy without depending on how the heading is reported.

Aligning north a second time also means that the mode switch that follows starts looking north, as it does today. What the test should pin down is then clear: an unmoved camera fails, both yaw signs carry the camera round the POI on opposite sides, and the alignment recovers from either. The opening comment has to say this as well, because it currently describes a single orbit and the pictures around it.

@@ -1,8 +1,9 @@
 // The engine widget starts in the POI mode over a generated relief (the
 // collision objects answer the relief's own height function): a scripted
-// yaw input orbits the view about the POI, the north alignment turns it
-// back, and a switch into the mode flies the camera in to the terrain under
-// the screen centre. Pictures before and after the orbit are saved.
+// yaw input orbits the view about the POI to either side, the north
+// alignment turns it back from each, and a switch into the mode flies the
+// camera in to the terrain under the screen centre. Pictures before and
+// after the orbits are saved.
 #include "terrain/widget/TerrainEngineWidget.h"
 
 #include "engine/gl/Camera.h"
@@ -28,6 +29,24 @@
 using widgetpicture::meanDifference;
 using widgetpicture::reliefAt;
 using widgetpicture::terrainShare;
+
+// The turn from one angle to another the short way round, signed, at most pi
+// either way.
+double turnBetween(double from, double to)
+{
+    return std::remainder(to - from, 2 * kPi);
+}
+
+// The camera's bearing from the mode's POI, east of north (UTM zone 32).
+double cameraBearing(const PoiControlMode& mode)
+{
+    const GeodCoordd camera = mode.cameraPosition();
+    const GeodCoordd poi = mode.poiPosition();
+    Vector2d cameraUtm, poiUtm;
+    EXPECT_TRUE(latLonToUtmInZone(camera.lat, camera.lon, 32, false, cameraUtm));
+    EXPECT_TRUE(latLonToUtmInZone(poi.lat, poi.lon, 32, false, poiUtm));
+    return std::atan2(cameraUtm.x - poiUtm.x, cameraUtm.y - poiUtm.y);
+}
 
 TEST(PoiModeWidget, ScriptedYawOrbitsTheViewAndNorthAlignmentTurnsItBack)
 {
@@ -63,28 +82,36 @@
     FrameGrabber grabber(widget);
     widget.cameraUpdated.connect(&grabber, &FrameGrabber::onFrame);
     auto settle = [&] { return widgetpicture::settle(controller, grabber.frames); };
+    auto modeReturned = [&] {
+        controller.requestRedraw();
+        return controller.currentMode() == mode;
+    };
     ASSERT_TRUE(settle());
     const QImage before = grabber.last;
     testsupport::savePicture(before, "PoiMode_before_orbit");
     const double headingBefore = mode->headingAngle();
+    const double bearingBefore = cameraBearing(*mode);
     const GeodCoordd poiBefore = mode->poiPosition();
     const double distanceBefore = mode->distance();
     EXPECT_NEAR(headingBefore, kPi, 0.05); // looking north
     EXPECT_NEAR(poiBefore.lat, centre.lat, 1e-3);
 
-    // Hold a yaw input until the view has turned by a quarter.
-    mouse.next.axes[5] = 0.1f;
-    mouse.held = true;
-    const bool turned = QTest::qWaitFor(
-        [&] {
-            controller.requestRedraw();
-            double d = std::fabs(mode->headingAngle() - headingBefore);
-            return std::min(d, 2 * kPi - d) > kPi / 2;
-        },
-        180000);
-    mouse.held = false;
-    mouse.next = InputRecord();
-    ASSERT_TRUE(turned);
+    // Holds a yaw input until the view has turned by a quarter.
+    auto holdYaw = [&](float yaw) {
+        const double from = mode->headingAngle();
+        mouse.next.axes[5] = yaw;
+        mouse.held = true;
+        const bool turned = QTest::qWaitFor(
+            [&] {
+                controller.requestRedraw();
+                return std::fabs(turnBetween(from, mode->headingAngle())) > kPi / 2;
+            },
+            180000);
+        mouse.held = false;
+        mouse.next = InputRecord();
+        return turned;
+    };
+    ASSERT_TRUE(holdYaw(0.1f));
     ASSERT_TRUE(settle());
     const QImage after = grabber.last;
     testsupport::savePicture(after, "PoiMode_after_orbit");
@@ -94,10 +121,8 @@
     EXPECT_NEAR(mode->poiPosition().lat, poiBefore.lat, 1e-9);
     EXPECT_NEAR(mode->poiPosition().lon, poiBefore.lon, 1e-9);
     EXPECT_NEAR(mode->distance(), distanceBefore, 50.0);
-    Vector2d cameraUtm;
-    ASSERT_TRUE(latLonToUtmInZone(mode->cameraPosition().lat, mode->cameraPosition().lon, 32, false, cameraUtm));
-    const double bearing = std::atan2(cameraUtm.x - 600000.0, cameraUtm.y - 5207000.0); // from the POI, east of north
-    EXPECT_GT(std::fabs(bearing - (-kPi)), kPi / 2 - 0.1) << bearing;
+    const double firstTurn = turnBetween(bearingBefore, cameraBearing(*mode));
+    EXPECT_GT(std::fabs(firstTurn), kPi / 2 - 0.1) << firstTurn;
     EXPECT_GT(terrainShare(after), 0.9);
     EXPECT_GT(meanDifference(before, after), 10.0);
 
@@ -105,16 +130,33 @@
     // heading pi and hands back to the POI mode.
     controller.lookNorth();
     EXPECT_EQ(controller.currentModeName(), "NM_FLYTO");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            controller.requestRedraw();
-            return controller.currentMode() == mode;
-        },
-        180000));
+    ASSERT_TRUE(QTest::qWaitFor(modeReturned, 180000));
     EXPECT_NEAR(mode->headingAngle(), kPi, 0.01);
     // The returning POI mode picks its POI again from the drawn terrain.
     EXPECT_NEAR(mode->poiPosition().lat, poiBefore.lat, 0.01);
     EXPECT_NEAR(mode->poiPosition().lon, poiBefore.lon, 0.01);
+
+    // The opposite yaw input takes the camera round the newly picked POI to
+    // the other side.
+    ASSERT_TRUE(settle());
+    const GeodCoordd poiAligned = mode->poiPosition();
+    const double bearingAligned = cameraBearing(*mode);
+    ASSERT_TRUE(holdYaw(-0.1f));
+    ASSERT_TRUE(settle());
+    testsupport::savePicture(grabber.last, "PoiMode_after_opposite_orbit");
+    EXPECT_NEAR(mode->poiPosition().lat, poiAligned.lat, 1e-9);
+    EXPECT_NEAR(mode->poiPosition().lon, poiAligned.lon, 1e-9);
+    EXPECT_GE(mode->distance(), mode->minDistance() - 1.0);
+    EXPECT_LE(mode->distance(), mode->maxDistance() + 1.0);
+    const double oppositeTurn = turnBetween(bearingAligned, cameraBearing(*mode));
+    EXPECT_GT(std::fabs(oppositeTurn), kPi / 2 - 0.1) << oppositeTurn;
+    EXPECT_LT(firstTurn * oppositeTurn, 0.0) << firstTurn << " and " << oppositeTurn;
+
+    // The north alignment turns the view back from this side too.
+    controller.lookNorth();
+    EXPECT_EQ(controller.currentModeName(), "NM_FLYTO");
+    ASSERT_TRUE(QTest::qWaitFor(modeReturned, 180000));
+    EXPECT_NEAR(turnBetween(kPi, mode->headingAngle()), 0.0, 0.01);
 
     // Switching into the mode from another flies the camera in: the POI is
     // the terrain under the screen centre, the distance within the limits.
@@ -123,12 +165,7 @@
     controller.setMode(other, true, true);
     ASSERT_EQ(controller.currentMode(), other);
     controller.setModeByName("NM_POI", true, true);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            controller.requestRedraw();
-            return controller.currentMode() == mode;
-        },
-        180000));
+    ASSERT_TRUE(QTest::qWaitFor(modeReturned, 180000));
     EXPECT_FALSE(mode->activationPending());
     EXPECT_GE(mode->distance(), mode->minDistance() - 1.0);
     EXPECT_LE(mode->distance(), mode->maxDistance() + 1.0);
